The in-process tests of the offline renderer leave two promises unchecked. None of them steps back to an earlier frame, which has to give the picture that stepping forward gives, and none of them draws supersampled, which has to give the larger picture shrunk. Please cover both, for a few frames of the show, and cover the step back for the flash alone as well. Also, when the stills differ from the full loop, the failure says neither which frame is wrong nor by how much. It should name the effect, the frame and the first differing pixel, so that a regression can be traced from the test output.

The central check in StillsEqualTheFullLoop is EXPECT_TRUE(jumped == full) << effect. It compares two whole vectors of pictures and reduces the result to one bool. The comparison itself is as strict as it can be, because every byte has to match. What it lacks is information: when it fails, gtest prints that the expression is false, followed by the effect's name.

That name helps little, because each case holds four frames. For the show they are the steps at 1 s, one step later, beat 4 and 2.5 s. A fault that appears only on the second of them points at a carry-over between neighbouring steps, while a fault on all four points at the drawing. Today both give the same text. For the whole show the effect is the empty string, so the appended name prints as nothing at all.

The second gap is in coverage. The comment on render_frames asks for ascending frames, and both cases in the table are ascending. ShowRenderer::StepTo promises more than that: its header says it rebuilds when the frame lies behind and then draws the picture of the loop in which every frame is drawn. A rebuild has its own ways to fail, such as a clear colour that survives from the later frame, or an effect that keeps state outside the rebuilt timeline. Comparing ascending frames with ascending frames cannot reveal either.

The third gap is supersampling. render_frames already takes a DrawSettings with a default value, but the comparison in StillsEqualTheFullLoop passes none, so it draws at the plain size. The header describes supersampling as drawing at N times the size and shrinking, with shrink_box as the function that takes the rounded mean of each block. That is an exact relation, so it can be tested byte for byte without any stored picture.

All three needs meet in one place, a comparison of picture lists that knows which frames they show. I add expect_same_pictures, which takes the two lists, the frame numbers and the row width. It first requires one picture per frame on both sides and then equal sizes for each pair. After that it counts the differing channel values and remembers the first. Each differing frame gets its own failure, so one run shows whether one frame or all of them are wrong.

I considered keeping the bool and appending the frames to its message, but that would list the candidates without saying which one is at fault. EXPECT_EQ on the vectors would print long runs of bytes, probably cut off before the interesting one. A tolerance such as a mean difference would be wrong here, since these pictures are meant to be identical and the present check demands it. The helper therefore stays exact, and nothing that fails today would pass under it.

Take a 16-pixel-wide picture of step 120 whose only wrong byte is at index 100, with 7 where 9 is expected. Under the present line the output is that jumped == full is false. Under the new one, index 100 is pixel 33, which is column 1 of row 2, and the remainder 1 is the green channel. The message then reads "frame 120: 1 channel values differ, the first at pixel (1, 2) channel 1: 7 instead of 9". The bytes are cast to int first, because an unsigned char streamed as it is would print as a character.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that called it. In StillsEqualTheFullLoop this matters, because the next line calls full.back(). The existing ASSERT_EQ on full.size() stays in the test body for that reason, so full is known to hold its pictures before back() is reached. The effect's name moves into a SCOPED_TRACE at the top of the loop, which gtest attaches to every failure raised inside it, those from the helper included. It is put in quotation marks so that an empty name still shows up as something.

For the step back I render an ascending list and the same list reversed, then reverse the second set of pictures and compare. With the show's frames the reversed run asks for 2.5 s, which is step 300, then beat 4, then step 120. Each request after the first lies behind the renderer's position, so each one forces a rebuild. A fresh renderer per frame would also provide expected pictures, but it would open a context for every frame and add nothing, because the forward run is already held to the full loop by the test above it.

The flash alone deserves its own case here. It works through the clear colour, which lives in the GL state and not in the timeline, so it is the likeliest thing for a rebuild to leave behind. The existing test already expects its picture at beat 390 not to be entirely black. Starting the reversed run from there means it goes back while a colour is set, and frame 0 comes last. The list ends at the same beat as the existing case, so its cost should be of the same order.

The supersampling test draws 16 x 12 with supersample set to 2, draws 32 x 24 plainly, shrinks the latter with shrink_box and expects equal bytes. Both sizes have the same proportions, so the view is the same and the large framebuffer has the same dimensions in both runs. By itself this would not notice a fault inside shrink_box, since the renderer presumably uses it too and both sides would be wrong together.

I therefore begin that test with a picture small enough to work out by hand: four by two pixels of one channel, shrunk to two by one. The left block holds 0, 1, 1 and 1, whose mean of 0.75 has to round to 1, where truncation would give 0. The right block holds 10, 20, 30 and 41, whose mean of 25.25 has to give 25, which rules out rounding up. Neither mean is exactly halfway, so the test takes no position on ties, about which the header says nothing specific.

Two comments have to follow. The one on render_frames must ask for ascending frames only when every frame is drawn, because that mode only ever moves forward, while jumping may now go either way. The summary at the top should mention the step back and the shrunk pictures. The signature of render_frames stays as it is, since its frames and settings parameters already express both new cases.

@@ -1,5 +1,6 @@
-// The offline renderer in-process: stills identical to the full loop, and the
-// golden frames of tests/golden/. Its command line is tested end to end by cli_test.sh.
+// The offline renderer in-process: stills identical to the full loop, to those reached by a step
+// back and, supersampled, to larger ones shrunk; and the golden frames of tests/golden/. Its
+// command line is tested end to end by cli_test.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 using Picture = std::vector<unsigned char>;
 
-// Renders `frames` (ascending) of the show, or of one effect alone: jumping from one to the next
-// as the capture does, or drawing every frame in full as the player does.
+// Renders `frames` of the show, or of one effect alone: jumping from one to the next (forward or
+// back) as the capture does, or drawing every frame in full as the player does (`frames` must
+// then be ascending).
 std::vector<Picture> render_frames(const std::string& effect, int width, int height,
                                    const std::vector<int>& frames, bool every_frame,
                                    const DrawSettings& settings = DrawSettings()) {
@@ -44,6 +46,28 @@
   return pictures;
 }
 
+// Expects two lists of RGB pictures, one for each of `frames` and `width` pixels a row, to be equal
+// byte for byte. Each frame that differs fails with how many channel values do, and the first.
+void expect_same_pictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected,
+                          const std::vector<int>& frames, size_t width) {
+  ASSERT_EQ(actual.size(), frames.size());
+  ASSERT_EQ(expected.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size()) << "frame " << frames[i];
+    size_t differing = 0, first = 0;
+    for (size_t j = 0; j < actual[i].size(); ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      if (differing++ == 0) first = j;
+    }
+    if (differing == 0) continue;
+    ADD_FAILURE() << "frame " << frames[i] << ": " << differing
+                  << " channel values differ, the first at pixel (" << first / 3 % width << ", "
+                  << first / 3 / width << ") channel " << first % 3 << ": "
+                  << static_cast<int>(actual[i][first]) << " instead of "
+                  << static_cast<int>(expected[i][first]);
+  }
+}
+
 }  // namespace
 
 // Stills captured by jumping there equal those of the full loop: the show's first seconds (the
@@ -55,11 +79,29 @@
       {"Flash", {0, step_of("8b") + 1, step_of("100"), step_of("390b")}},
   };
   for (const auto& [effect, frames] : cases) {
+    SCOPED_TRACE(std::string("effect \"") + effect + "\"");
     const std::vector<Picture> jumped = render_frames(effect, 16, 12, frames, false);
     const std::vector<Picture> full = render_frames(effect, 16, 12, frames, true);
     ASSERT_EQ(full.size(), frames.size());
-    EXPECT_TRUE(jumped == full) << effect;
+    expect_same_pictures(jumped, full, frames, 16);
     EXPECT_NE(std::count(full.back().begin(), full.back().end(), 0), 16 * 12 * 3) << effect;
+  }
+}
+
+// A frame reached by stepping back from a later one equals the same frame reached going forward:
+// the rebuilt show keeps nothing of the later frames, the flash's clear colour included.
+TEST(ShowRenderer, StepsBackToTheSamePictures) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"", {step_of("1"), step_of("4b"), step_of("2.5")}},
+      {"Flash", {0, step_of("8b") + 1, step_of("100"), step_of("390b")}},
+  };
+  for (const auto& [effect, frames] : cases) {
+    SCOPED_TRACE(std::string("effect \"") + effect + "\"");
+    const std::vector<int> backward(frames.rbegin(), frames.rend());
+    const std::vector<Picture> ahead = render_frames(effect, 16, 12, frames, false);
+    std::vector<Picture> back = render_frames(effect, 16, 12, backward, false);
+    std::reverse(back.begin(), back.end());
+    expect_same_pictures(back, ahead, frames, 16);
   }
 }
 
@@ -106,6 +148,24 @@
   }
 }
 
+// A supersampled still is the still of twice the size shrunk, each pixel the rounded mean of its
+// block (first checked on two blocks worked out by hand: means 0.75 and 25.25).
+TEST(ShowRenderer, SupersampledStillsAreLargerOnesShrunk) {
+  Picture by_hand;
+  shrink_box({0, 1, 10, 20, 1, 1, 30, 41}, 2, 1, 1, 2, by_hand);
+  EXPECT_EQ(by_hand, (Picture{1, 25}));
+
+  DrawSettings settings;
+  settings.supersample = 2;
+  const std::vector<int> frames = {step_of("1"), step_of("2.5")};
+  std::vector<Picture> shrunk;
+  for (const Picture& large : render_frames("", 32, 24, frames, false)) {
+    shrunk.emplace_back();
+    shrink_box(large, 16, 12, 3, 2, shrunk.back());
+  }
+  expect_same_pictures(render_frames("", 16, 12, frames, false, settings), shrunk, frames, 16);
+}
+
 // The plasma block alone runs without the toon program, so its face shows the plasma: many
 // shades of blue (the toon program would give a few flat bands) and no red or green.
 TEST(ShowRenderer, PlasmaBlockShowsItsTexture) {
